Opening an envelope does not check that the folder receiving the report has room for it, so a full disk there probably shows only after the report has been unpacked. It should be refused beforehand with the "not enough space in" message naming that folder, as sealing already does.

When opening, DecryptSteps knows the report's size from the inner archive, and before unpacking it asks one question of that number: whether ReportExpansionProblem finds it too large for the envelope. If not, it goes straight on to plan the remaining progress. Nothing at this point asks whether the caller's folder can hold reportBytes. PlaceFile renames a finished file within one file system but copies it between two, so a caller's folder on a fuller disk probably fails only at that copy, after the unpacking is done. EncryptSteps already looks at its output folder under the step name "free-space-output" before it writes anything.

I put the check right after the expansion check, because that is the first point where reportBytes is known and trusted. Checking at the start of the call would mean guessing from the ciphertext size, and a guess could refuse an envelope that fits. The error is the same kind and wording that sealing uses, ErrorKind::NoSpace with "not enough space in " and the folder. Both directions now need the folder of a target path, with "." for a bare name, so I move that small computation into FolderOf and let EncryptSteps call it too; its result there is the same.

Take a report of 50,000,000 bytes and a caller's folder with 10,000,000 bytes free on a separate disk. Today the expansion check passes for an envelope of, say, 5,000,000 bytes, and the work continues to Replan and beyond. With the check, 10,000,000 is less than 50,000,000, so the call throws before that. With exactly 50,000,000 bytes free the comparison is false and opening continues. If the free space cannot be read, the error code is set and the check is skipped, as in sealing.

When both folders share a file system, the report needs that space once in any case, so the check should not refuse an opening that would have succeeded. A report size of 0, when no such member is found, passes too unless the seam supplies a negative value. A test can set a small value through fault_ for "free-space-output" while opening, then expect a NoSpace error naming the caller's folder and no report in it. A second case with the value equal to the report's size should pin the boundary.

@@ -120,6 +120,12 @@
   std::error_code ec;
   const auto size = fs::file_size(platform::PathFromUtf8(path), ec);
   return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The folder that `target` lies in; "." for a bare name.
+std::string FolderOf(const std::string& target) {
+  const std::string folder = platform::PathToUtf8(platform::PathFromUtf8(target).parent_path());
+  return folder.empty() ? "." : folder;
 }
 
 bool Exists(const std::string& path) {
@@ -431,8 +437,7 @@
 
     // Said before the first byte is written, not by a write failing halfway: the working
     // files and the envelope each take no more than about the report's size.
-    std::string outputFolder = platform::PathToUtf8(platform::PathFromUtf8(target).parent_path());
-    if (outputFolder.empty()) outputFolder = ".";
+    const std::string outputFolder = FolderOf(target);
     // The working folder is named as the user knows it: the temporary folder it lies in.
     const std::tuple<const char*, std::string, std::string> folders[] = {
         {"free-space", c.folder->path(), platform::UserTempFolder()},
@@ -637,6 +642,15 @@
     // Refused before the report is written: no honest envelope of this size holds more.
     const std::string tooMuch = ReportExpansionProblem(FileSize(c.FileToProcess), reportBytes);
     if (!tooMuch.empty()) throw Error(ErrorKind::Damaged, damaged + tooMuch);
+    // The caller's folder may lie on another, fuller disk than the working folder: said
+    // now, not once the whole report has been unpacked.
+    const std::string outputFolder = FolderOf(c.W + c.ReturnFileName);
+    std::error_code outputEc;
+    std::int64_t outputSpace = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(platform::FreeSpace(outputFolder, outputEc), INT64_MAX));
+    if (fault_) fault_("free-space-output", outputSpace);
+    if (!outputEc && static_cast<double>(outputSpace) < static_cast<double>(reportBytes))
+      throw Error(ErrorKind::NoSpace, "not enough space in " + outputFolder);
     const double reportSize = static_cast<double>(reportBytes);
     progress.Replan(2, {reportSize * cost::kInflate, reportSize * cost::kCopy});
 
